When a receiver client's feedback is due, OnTimer prints its log line while holding the client's lock, so a slow log write can stall decoding of the same stream. A data unit is also counted as received before the lock is taken, so a report can include a unit whose frames have not reached the decoder. Rework the feedback path so that logging happens with the lock released and each report reads its loss and FEC counters at the same point in the stream. Log text, sequence numbers, report timing rules and the state message stay unchanged; only the log line may now appear after GetQosState already returns the new state.

OnTimer does two kinds of work inside one critical section. It decides whether a report is due and reads the counters, which needs the lock. It also formats and prints a line with fifteen values through QosLog, which does not need it. Only after that does the scope end and WriteState run. The comment above WriteState already says that the message is written from local copies so that it does not hold up decoding, and the log call a few lines earlier breaks that same rule.

The cost falls on the data path. OnDataUnit takes the same lock_, so a unit that arrives while the line is being printed waits until QosLog returns. How long that is depends on the log behind QosLog, which I have to assume can reach a file. It happens at most once per feedback interval, so it would show up as an occasional hiccup rather than a steady load. Samples are handed out under this lock too, so audio delivery would wait with it.

The second weakness is in OnDataUnit. It calls lossState_.OnReceivePacket before it constructs the WAutoLock. CPacketLostState has a lock of its own, so this is not a data race, but it leaves a gap between counting a unit and writing its frames to the decoder. If OnTimer owns lock_ at that moment, the unit is already in the loss counters while its frames are still waiting outside.

A concrete case shows the effect. Suppose the interval has passed, Expected() would give one less than kMinFeedbackUnits, and the next consecutive unit arrives just as the timer fires. With the present lines the session thread can count the unit and then block on lock_. OnTimer now sees exactly kMinFeedbackUnits, does not return, and reads a loss rate that includes the unit beside a FEC rate from a decoder that has not seen it.

With the count placed under the guard, the same timing has two clean outcomes. If OnTimer gets the lock first, Expected() is still one short, it returns, and lastFeedback_ stays as it was, so the next tick tests again. If the data unit gets the lock first, its frames are written before OnTimer can read anything, and the report goes out with both counters past that unit.

I do not claim that the two rates then describe exactly the same frames. The FEC counters advance when a group is finished, so a frame can be accounted for later than the unit that carried it. What the lock can guarantee is that both counters are read at one point in the stream, and the new comment in OnDataUnit says only that.

For the log line, the simplest fix would be to move the QosLog call below the closing brace. That needs the lost count declared outside the scope next to state and seq, and it leaves three loose locals whose connection is not obvious. I prefer a small FeedbackReport struct holding the state, the sequence number and the lost count. OnTimer fills it under the lock, and everything after the scope uses that copy.

Around the struct I put three file-local functions. FeedbackIntervalPassed holds the tick comparison together with its wrap-around explanation, TakeFigures reads the two counters, and LogFeedback owns the long format string. They live in an unnamed namespace because none of them needs private members: TakeFigures gets the loss state and the decoder by reference, and LogFeedback gets the three identity values as arguments. The class declaration therefore stays as it is.

TakeFigures deserves care because both reads are destructive: State and GetFECPacketLostRate each restart their counters. It must run once per report, and only after the early returns, otherwise a thin stream would lose the units it has gathered so far. I keep it below the Expected() test for that reason, and its comment states the requirement that the caller holds the lock.

The interval test is inverted in form but not in meaning. Today OnTimer returns when now - lastFeedback_ is less than kFeedbackIntervalMs; the new condition returns unless the difference is at least that. For a last tick of 0xFFFFFF00 and a current tick of 0x1300, both forms compute 0x1400, or 5120 ms, and both treat the report as due. A difference of exactly kFeedbackIntervalMs is also due in both.

The sequence number becomes simpler. The present log line computes uint16_t(stateSeq_ + 1) because it runs before the increment, and a comment has to explain that the two agree. Once the increment comes first, the log and the message both read report.seq. With stateSeq_ at 65535, the old line prints 0 and the message carries 0; the new code stores 0 in report.seq and uses it for both.

The order that outsiders can see hardly moves. The line is still printed before WriteState, with the same text and values. The one difference is that state_ is updated and the lock released before the printing, so a concurrent GetQosState may return the new state slightly before the line appears. That is harmless, because the message itself already goes out after state_ is set. The lock order is safe as well: OnDataUnit now takes the client's lock and then the loss state's, which is the order OnTimer already uses.

A test should pin the unchanged contract first: no report before the interval has passed or with too few units, then a first report with sequence number 1 whose state equals what GetQosState returns. The locking is worth its own check if a log can be installed whose print function blocks: while OnTimer is stuck there, WriteDataUnit from another thread should still complete. The interleaving in OnDataUnit is hard to force from outside, so I would rely on the guard's placement and its comment there.

@@ -3,7 +3,8 @@
  * server. Bytes enter through the parser, which calls back into OnDataUnit; that feeds the loss
  * state and the FEC decoder. Decoded frames return through OnFrameCallback, where audio leaves at
  * once and other media pass the unpacker and OnSample first. Beside this path OnTimer gathers the
- * loss figures under the client's lock into a numbered state message.
+ * loss figures under the client's lock into a numbered report, then logs it and sends it as a
+ * state message with the lock released.
  */
 #include "av/avqos/AVQosClientR.h"
 
@@ -12,6 +13,47 @@
 #include "keystone/framework/ResultCodes.h"
 
 namespace AVQOS_TRANSFER {
+
+namespace {
+
+// One report on its way out of the client's lock. The state message carries `state` and `seq`;
+// `fecLost`, the count behind state.fecLossRate, goes into the log line alone.
+struct FeedbackReport {
+    AVQosState state;
+    uint32_t fecLost = 0;
+    uint16_t seq = 0;
+};
+
+// Unsigned subtraction survives the wrap of the tick counter: last 0xFFFFFF00 and now 0x1300
+// give 0x1400, or 5120 ms, which is due.
+bool FeedbackIntervalPassed(uint32_t last, uint32_t now) {
+    return now - last >= CAVQosClientR::kFeedbackIntervalMs;
+}
+
+// Reads the loss and the FEC counters of the period that ends now. Reading restarts both, so a
+// report takes them once only, and the caller holds the client's lock across the two reads so
+// that no data unit comes between them.
+void TakeFigures(CPacketLostState& lossState, WFecDecoder& decoder, FeedbackReport& report) {
+    lossState.State(report.state);
+    report.state.fecLossRate = int32_t(decoder.GetFECPacketLostRate(report.fecLost));
+}
+
+// Prints the report. Works on the caller's copy and is called without the client's lock, since
+// the log may be slow.
+void LogFeedback(int32_t mediaType, uint32_t fromId, uint32_t fromParam, const FeedbackReport& report) {
+    const AVQosState& state = report.state;
+    QosLog(
+        "INF:QosClientR Feedback state,mediatype = %d,fromid = %d,fromParam = %d,seqnum = %d,"
+        "plr = %d,pld = %d,fplc = %d,fplr = %d,bitrate = %u,bOverload = %d,"
+        "bc = %d,bolr = %d,bpald = %d,bpalr = %d,bfpalr = %d.\n",
+        mediaType, int(fromId), int(fromParam), int(report.seq),
+        state.lossRate, state.lossRun, int(report.fecLost), state.fecLossRate,
+        uint32_t(state.bitrate), state.bOverload,
+        state.receivers, state.receiversOverloaded, state.receiversLossRun, state.receiversLossRate,
+        state.receiversFecLossRate);
+}
+
+}  // namespace
 
 CAVQosClientR::CAVQosClientR(int32_t mediaType, uint32_t fromId, uint32_t fromParam)
     : fromId_(fromId), fromParam_(fromParam), mediaType_(mediaType), unpacker_(this), decoder_(this) {
@@ -50,8 +92,10 @@
                int(frameSize), count, int(fromId_), int(fromParam_));
         return;
     }
+    // The unit is counted and its frames are written in one hold of the lock, so OnTimer reads the
+    // loss and the FEC counters either before both steps or after both.
+    WBASELIB::WAutoLock guard(&lock_);
     lossState_.OnReceivePacket(seq, uint32_t(count) * frameSize);
-    WBASELIB::WAutoLock guard(&lock_);
     // The first unit starts the clock, so the first report waits a full interval from here, not
     // from construction.
     if (!feedbackStarted_) {
@@ -83,38 +127,24 @@
 }
 
 void CAVQosClientR::OnTimer() {
-    AVQosState state;
-    uint16_t seq = 0;
+    FeedbackReport report;
     {
         WBASELIB::WAutoLock guard(&lock_);
         const uint32_t now = WBASELIB::GetTickCount();
-        // Unsigned subtraction survives the wrap of the tick counter: last 0xFFFFFF00 and now
-        // 0x1300 give 0x1400, or 5120 ms, which is due.
-        if (!feedbackStarted_ || now - lastFeedback_ < kFeedbackIntervalMs) return;
+        if (!feedbackStarted_ || !FeedbackIntervalPassed(lastFeedback_, now)) return;
         // lastFeedback_ stays as it was, so a thin stream is tested again at the next tick, not
         // after another interval.
         if (lossState_.Expected() < kMinFeedbackUnits) return;
-        lossState_.State(state);
-        uint32_t lost = 0;
-        state.fecLossRate = int32_t(decoder_.GetFECPacketLostRate(lost));
-        QosLog(
-            "INF:QosClientR Feedback state,mediatype = %d,fromid = %d,fromParam = %d,seqnum = %d,plr = %d,"
-            "pld = %d,fplc = %d,fplr = %d,bitrate = %u,bOverload = %d,bc = %d,bolr = %d,bpald = %d,bpalr = "
-            "%d,"
-            "bfpalr = %d.\n",
-            mediaType_, int(fromId_), int(fromParam_), int(uint16_t(stateSeq_ + 1)), state.lossRate,
-            state.lossRun, int(lost), state.fecLossRate, uint32_t(state.bitrate), state.bOverload,
-            state.receivers, state.receiversOverloaded, state.receiversLossRun, state.receiversLossRate,
-            state.receiversFecLossRate);
-        // The first report carries 1, and 65535 is followed by 0. The log line above works out the
-        // same number before the increment.
-        seq = ++stateSeq_;
-        state_ = state;
+        TakeFigures(lossState_, decoder_, report);
+        // The first report carries 1, and 65535 is followed by 0.
+        report.seq = ++stateSeq_;
+        state_ = report.state;
         lastFeedback_ = now;
     }
-    // Written from local copies once the lock is released, so the message does not hold up
-    // decoding.
-    parser_.WriteState(state, seq, fromId_, fromParam_);
+    // Logged and written from the local report once the lock is released, so neither the log nor
+    // the message holds up decoding.
+    LogFeedback(mediaType_, fromId_, fromParam_, report);
+    parser_.WriteState(report.state, report.seq, fromId_, fromParam_);
 }
 
 int32_t CAVQosClientR::GetQosState(AVQosState* state) {
